The icon tests only ever build square test images of 32 by 32, while real icon files mix sizes, typically from 16 up to 256. Nothing checks that the images of such a mixed file are still numbered in file order, either when the control reads the file directly or when a registry replacement names it. Nor is it checked that a small image from a file fills the control. Please cover these cases. The colour comparison must also read an icon smaller than 32 by 32 correctly, because today such an icon looks the same as no icon.

The icon control takes an icon from a file by number, and the contract of that lookup is that every image of an icon file is one number. The tests can only exercise this with images of one size, because Solid always builds a QImage of 32 by 32. A lookup that sorted the images by size, or picked the best fit for the control, could go unnoticed, since images of equal size give it nothing to sort by.

The first need is therefore a way to build images of other sizes. I give Solid a second parameter, side, which defaults to 32. Calls that pass only a colour still get a 32 by 32 image, so the existing expectations keep their input. A separate function for sized images would repeat the same three lines for no gain.

The second obstacle is CentreOf, which reads the pixel at 16, 16 whatever the size of the picture. QIcon shrinks a pixmap to the requested size but does not enlarge it, so the picture of a 16 by 16 icon is itself 16 by 16, and its valid coordinates run from 0 to 15. Reading 16, 16 there is out of range and gives an invalid QColor. That is worse than an ordinary failure, because the comment above the function says that an invalid colour is how a table row expects no icon. A small icon that is present would satisfy a row that demands its absence.

CentreOf should instead take the centre from the picture it gets. For a red 16 by 16 icon, the present line asks for 16, 16 and yields the invalid colour, while the new one asks for 8, 8 and yields red. For a 32 by 32 picture, half the width and half the height are 16 and 16, which is the pixel read today. A null icon still gives the default QColor, now through an early return, so rows that expect no icon keep their meaning.

I could have made Picture enlarge small icons to 32 by 32 instead, which would have left CentreOf alone. That would hide the icon's real size behind a scaling step in the tests, and Picture also serves whole-image comparisons, where such scaling could blur a difference. Measuring the centre is the smaller step. The comment on Picture does promise a 32 by 32 picture, though, so it has to say that a smaller icon stays smaller.

The icon file writer needs a look for the large end of the range. It stores width and height in one byte each, and its comment only vouches for 32. The format uses 0 in that byte to mean 256, and casting 256 to char gives exactly 0, so the existing appends already write a correct entry for a 256 by 256 image. The comment should state this instead of calling the byte enough for 32. I also add an ASSERT_LE on the larger side, because an image of 300 would otherwise be recorded as 44, with no hint that the test file is wrong.

For the numbering, I choose the order red at 16, green at 256, blue at 48. Sorted by size, ascending or descending, the middle image is blue, so number 1 showing green rules out both orders. Numbers 0 and 2 must show red and blue, and number 3 must give no icon, because it lies one past the last image. With the corrected CentreOf, red at number 0 is a genuine reading of the small image.

The same file then goes through the stand-in registry, with value 3 under the shell icons key naming number 1 and the control set to sitClosedFolder. The expected colour is again green. This matters because a replacement reaches the control by another route than SetIconDLL, and a user's replacement file is the likeliest place for mixed sizes. I would expect both routes to end in the same lookup, but the check does not depend on that.

The last case concerns drawing. The control is meant to stretch its icon to its own size, so a 16 by 16 image from a file has to cover the default 32 by 32 control. I check the pixels at 2, 2 and 29, 29 of the grabbed widget. They are 27 apart in each direction, so an icon left at 16 by 16 could cover at most one of them wherever it was placed. An assertion that the control holds a red icon comes first, so that a failed load is not mistaken for a drawing fault.

Solid colours keep all of this robust. Shrinking the 256 by 256 image for the comparison, or enlarging the 16 by 16 one while painting, averages pixels of the same colour, so the result should stay exact. The new expectations rest on the documented numbering and stretching, so the control itself should need no change.

@@ -22,15 +22,17 @@
 // Here the values go by state, "empty", "full" and "Default", instead of by number.
 const char kRecycleBin[] = "[HKEY_CLASSES_ROOT\\CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}\\DefaultIcon]";
 
-QImage Solid(QColor colour) {
-  QImage image(32, 32, QImage::Format_ARGB32);
+// A square of one colour; icon files also hold other sizes than the usual 32 by 32.
+QImage Solid(QColor colour, int side = 32) {
+  QImage image(side, side, QImage::Format_ARGB32);
   image.fill(colour);
   return image;
 }
 
 QIcon SolidIcon(QColor colour) { return QIcon(QPixmap::fromImage(Solid(colour))); }
 
-// The icon as a 32 by 32 picture, for comparing where an icon came from.
+// The icon as a 32 by 32 picture, for comparing where an icon came from. A smaller icon keeps its
+// own size, since QIcon does not enlarge.
 QImage Picture(const QIcon& icon) {
   // Two null images compare equal, so comparing pictures proves something only where one side is
   // known to hold an icon.
@@ -41,7 +43,12 @@
 
 // A null icon gives the invalid colour, which equals a default QColor; a table row can therefore
 // expect "no icon" with an empty colour.
-QColor CentreOf(const QIcon& icon) { return icon.isNull() ? QColor() : Picture(icon).pixelColor(16, 16); }
+QColor CentreOf(const QIcon& icon) {
+  if (icon.isNull()) return {};
+  const QImage picture = Picture(icon);
+  // A fixed 16, 16 would lie outside a 16 by 16 picture and read as "no icon".
+  return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
 
 // An icon file of PNG images, one per number.
 void WriteIconFile(const QString& path, const QList<QImage>& images) {
@@ -64,7 +71,9 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    // Width and height have one byte each in an icon file, enough for the 32 used here.
+    // Width and height have one byte each in an icon file, where 0 stands for 256. The cast turns
+    // 256 into that 0; anything larger does not fit.
+    ASSERT_LE(qMax(image.width(), image.height()), 256);
     header.append(static_cast<char>(image.width()));
     header.append(static_cast<char>(image.height()));
     header.append(2, '\0');
@@ -246,6 +255,42 @@
   }
 }
 
+TEST_F(IconTest, ImagesOfDifferentSizesAreNumberedInFileOrder) {
+  // Ordered by size, from either end, number 1 would be the blue image.
+  const QString sizes = folder_.filePath(QStringLiteral("sizes.ico"));
+  WriteIconFile(sizes, {Solid(Qt::red, 16), Solid(Qt::green, 256), Solid(Qt::blue, 48)});
+  // Number 3 is one past the last image; the invalid colour means no icon.
+  const QColor shown[] = {Qt::red, Qt::green, Qt::blue, {}};
+  for (int number = 0; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    TlxIcon icon;
+    icon.SetSysIconType(sitIconDll);
+    icon.SetIconDLL(sizes);
+    icon.SetIndex(number);
+    EXPECT_EQ(CentreOf(icon.Icon()), shown[number]);
+  }
+
+  // A replacement in the registry counts the images the same way.
+  UseStandIn(QStringLiteral("%1\n3=%2,1\n").arg(QLatin1String(kShellIcons), sizes));
+  TlxIcon closedFolder;
+  closedFolder.SetSysIconType(sitClosedFolder);
+  EXPECT_EQ(CentreOf(closedFolder.Icon()), QColor(Qt::green));
+}
+
+TEST_F(IconTest, ASmallImageFromAFileFillsTheControl) {
+  const QString path = folder_.filePath(QStringLiteral("small.ico"));
+  WriteIconFile(path, {Solid(Qt::red, 16)});
+  TlxIcon icon;
+  icon.SetSysIconType(sitIconDll);
+  icon.SetIconDLL(path);
+  ASSERT_EQ(CentreOf(icon.Icon()), QColor(Qt::red));
+  ASSERT_EQ(icon.size(), QSize(32, 32));
+  const QImage drawn = icon.grab().toImage();
+  // Left at 16 by 16, the icon could cover at most one of these two points.
+  EXPECT_EQ(drawn.pixelColor(2, 2), QColor(Qt::red));
+  EXPECT_EQ(drawn.pixelColor(29, 29), QColor(Qt::red));
+}
+
 TEST_F(IconTest, AnEmptyIconFileNameIsIgnored) {
   TlxIcon icon;
   icon.SetSysIconType(sitIconDll);
